Several Avahi watches on the same file descriptor do not work reliably with our Qt poll. If one watch waits for reading and another is then created on that descriptor, even one that only wants writing, the first can stop getting its events for good, and Qt warns about multiple notifiers for one socket. Avahi's poll interface puts no limit on watches per descriptor, so browsing or publishing could silently stall. Watches on one descriptor should each get the events they ask for, whatever order they are created, updated or freed in, including from inside a callback.

Today a watch owns two notifiers for its whole life. `watchNew` calls `makeNotifier` once for `QSocketNotifier::Read` and once for `QSocketNotifier::Write`, whatever `events` says, and only then does `applyEvents` switch off the direction that is not wanted. A `QSocketNotifier` is enabled from the moment it is constructed, so for a short time each new watch is registered with the event dispatcher for both directions.

That is harmless while a descriptor has one watch. Qt's own Unix dispatcher, however, keeps one slot per descriptor and type. When a second notifier of the same type is registered, the dispatcher prints a warning about multiple socket notifiers and puts the newcomer in the slot. When the newcomer is disabled, the slot is emptied, and the earlier notifier does not get it back.

Take descriptor 7. Watch A is created with `AVAHI_WATCH_IN`, so its reader holds the read slot. Watch B is then created on 7 with `AVAHI_WATCH_OUT`. Its reader is constructed enabled and displaces A's reader, and `applyEvents` then disables B's reader because `events & AVAHI_WATCH_IN` is 0. The read slot of 7 is now empty, so A's callback does not run when data arrives. Calling `watchUpdate` on A with `AVAHI_WATCH_IN` does not help either, because A's notifier still believes it is enabled and `setEnabled(true)` does nothing.

This pattern is not far-fetched. The Avahi client library talks to its daemon over D-Bus, and the D-Bus library probably registers separate read and write watches for one socket. Whether things work today then depends on which watch comes first and on what is enabled at that moment. The GLib dispatcher handles each notifier separately, which can hide the problem on some desktops.

The smallest remedy would be to construct a notifier only for a direction that the watch wants. That solves the case of A and B, but not the case of two watches that both want `AVAHI_WATCH_IN` on 7. They would still compete for one slot, and the interface permits that combination. I therefore want the watches that wait on the same descriptor and direction to share one notifier.

The table of shared notifiers needs a home. Qt's limit applies to a dispatcher, and a dispatcher belongs to a thread, so two `AvahiQtPoll` objects on one thread could get in each other's way as well. A `thread_local` map keyed by descriptor and `QSocketNotifier::Type` matches that scope exactly, whereas a table per poll object would be too narrow. An entry holds the notifier and the number of watches waiting on it.

For passing an activation on to several watches, I considered a list of watches in each entry. Callbacks may free, update or create watches, so such a list would need a snapshot and a check that each watch is still alive, and a new watch allocated at a freed address could fool that check. Qt's signals already handle this. A slot that is disconnected during an emission is not called any more, and a slot connected during an emission waits for the next one. So each watch keeps a `QMetaObject::Connection` per direction to the shared notifier, and Qt does the distribution in the order in which the watches connected.

With that, `applyEvents` becomes a comparison between what is wanted and what is connected. If both agree, nothing happens, so repeating the same `watchUpdate` is free. If a direction becomes wanted, the watch takes the shared notifier, which is constructed on first use, and connects to it. If a direction is no longer wanted, the watch disconnects, and the last one to leave discards the notifier. `watchFree` is then simply an update to no events followed by `delete`, so the release path exists once.

For descriptor 7 the outcome is now as follows. A creates the read entry with a count of 1, and B creates the write entry with a count of 1 without touching the read side. If a third watch C also asks for `AVAHI_WATCH_IN`, the read count becomes 2 and no further notifier is constructed. When data arrives, A and C are both called with `AVAHI_WATCH_IN`. If A frees itself in its callback, the count drops to 1 and C is still called in the same activation. If A frees C, C's connection is gone before Qt reaches it, so no freed memory is used.

The last watch may also leave from inside its own callback. `discard` covers this already, since it disables the notifier at once and defers the deletion to the event loop. The entry is erased at the same moment, so a watch created straight afterwards on the same number, perhaps for a newly opened socket, gets a fresh notifier. The old one is already disabled and can no longer interfere with the slot when it is finally deleted.

There are two consequences I accept. A watch that repeatedly turns writing on and off now creates and deletes a notifier each time, instead of toggling one. Each toggle already had to register or unregister with the dispatcher, so the extra cost is a small allocation. Also, when A and C share the read side, A may consume all the data before C is told about it. The same happens with any loop that collects readiness once and then runs the callbacks, and Avahi's descriptors are probably non-blocking, so I leave that as it is.

The map makes the thread rule firmer. Avahi objects made with this poll already have to be freed before it and on the same thread, and a release from another thread would now look in the wrong map. I assert on that in `releaseNotifier` instead of tolerating it silently. For a poll with static lifetime on the main thread, it still has to be checked that its Avahi objects are freed before the thread's own storage is destroyed.

Tests can use a socket pair and the function pointers from `poll()`. One should create a read watch and then a write watch on the same end, send a byte from the other end, and expect the read callback to run. The opposite order deserves the same check on the write callback. Another should put two read watches on one end and expect both to be called, then free one of them and expect the other to go on working. The last should let the first callback free the second watch and expect that the second is not called.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 // Avahi declares these as opaque types and leaves their definition to the poll implementation.
 struct AvahiWatch {
@@ -14,8 +16,9 @@
     AvahiWatchEvent happened;
     AvahiWatchCallback callback;
     void *userdata;
-    QSocketNotifier *reader;
-    QSocketNotifier *writer;
+    // Connections to the notifiers of the descriptor, live only while the direction is wanted.
+    QMetaObject::Connection reading;
+    QMetaObject::Connection writing;
 };
 
 struct AvahiTimeout {
@@ -41,6 +44,42 @@
     object->deleteLater();
 }
 
+// Qt serves one notifier per descriptor and direction, while Avahi may put several watches on one
+// descriptor. Such watches share the notifier, each through a connection of its own.
+struct SharedNotifier {
+    QSocketNotifier *notifier = nullptr;
+    int watches = 0;
+};
+
+using NotifierKey = std::pair<int, QSocketNotifier::Type>;
+
+// Holds the notifiers that at least one watch waits on. Qt's limit is that of an event loop, so the
+// map belongs to the thread and not to a single AvahiQtPoll.
+thread_local std::map<NotifierKey, SharedNotifier> sharedNotifiers;
+
+QSocketNotifier *acquireNotifier(int fd, QSocketNotifier::Type type)
+{
+    SharedNotifier &shared = sharedNotifiers[NotifierKey(fd, type)];
+    if (!shared.notifier) {
+        shared.notifier = new QSocketNotifier(fd, type);
+    }
+    ++shared.watches;
+    return shared.notifier;
+}
+
+void releaseNotifier(int fd, QSocketNotifier::Type type)
+{
+    const auto found = sharedNotifiers.find(NotifierKey(fd, type));
+    // Fails if the watch is released on another thread than the one that made it.
+    Q_ASSERT(found != sharedNotifiers.end());
+    if (--found->second.watches > 0) {
+        return;
+    }
+    // The entry goes at once, so that a new watch on the same descriptor gets a fresh notifier.
+    discard(found->second.notifier);
+    sharedNotifiers.erase(found);
+}
+
 void dispatchWatch(AvahiWatch *watch, AvahiWatchEvent event)
 {
     watch->happened = event;
@@ -48,28 +87,37 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
-QSocketNotifier *makeNotifier(AvahiWatch *watch, QSocketNotifier::Type type, AvahiWatchEvent event)
+// Brings one direction of the watch in line with the events it wants. This may run inside an
+// activation of the shared notifier: Qt skips connections that are cut during an emission and
+// leaves those made during it for the next one.
+void applyDirection(AvahiWatch *watch, QMetaObject::Connection &connection,
+                    QSocketNotifier::Type type, AvahiWatchEvent event)
 {
-    auto *notifier = new QSocketNotifier(watch->fd, type);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [watch, event] { dispatchWatch(watch, event); });
-    return notifier;
+    const bool wanted = (watch->wanted & event) != 0;
+    if (wanted == static_cast<bool>(connection)) {
+        return;
+    }
+    if (wanted) {
+        auto *notifier = acquireNotifier(watch->fd, type);
+        connection = QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                                      [watch, event] { dispatchWatch(watch, event); });
+    } else {
+        QObject::disconnect(connection);
+        releaseNotifier(watch->fd, type);
+    }
 }
 
 void applyEvents(AvahiWatch *watch, AvahiWatchEvent events)
 {
     watch->wanted = events;
-    watch->reader->setEnabled((events & AVAHI_WATCH_IN) != 0);
-    watch->writer->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+    applyDirection(watch, watch->reading, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    applyDirection(watch, watch->writing, QSocketNotifier::Write, AVAHI_WATCH_OUT);
 }
 
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void *userdata)
 {
-    auto *watch =
-        new AvahiWatch{fd, events, AvahiWatchEvent(0), callback, userdata, nullptr, nullptr};
-    watch->reader = makeNotifier(watch, QSocketNotifier::Read, AVAHI_WATCH_IN);
-    watch->writer = makeNotifier(watch, QSocketNotifier::Write, AVAHI_WATCH_OUT);
+    auto *watch = new AvahiWatch{fd, events, AvahiWatchEvent(0), callback, userdata, {}, {}};
     applyEvents(watch, events);
     return watch;
 }
@@ -86,8 +134,8 @@
 
 void watchFree(AvahiWatch *watch)
 {
-    discard(watch->reader);
-    discard(watch->writer);
+    // Wanting nothing lets go of the shared notifiers.
+    applyEvents(watch, AvahiWatchEvent(0));
     delete watch;
 }
 
